The BrightFieldRecon run tests can accept a bad result. If CompareVolumes prints its nrmse as nan or inf, the complete-run test takes it for a perfect zero and passes. The zero-volume test promises that no final file is written but looks only for vol.rec, and it would accept a far too large gain that is also blamed on a far too small value. The delete_tmp_files test accepts empty volume files. A missing output ends a test with an exception, and failed runs don't show standard error. These tests should catch such results and say what went wrong.

The worst problem is the way the complete-run test reads the figure from CompareVolumes. It sets nrmse to -1.0, walks the output word by word, and does `words >> nrmse` after the word "nrmse". The -1.0 is meant as the mark of a missing figure, because EXPECT_GE against 0.0 then fails. That works when the word never appears or when the program ends with a non-zero status. It does not work when the word appears but is followed by something that the stream can't read as a number.

Since C++11, a failed extraction into a double stores zero instead of leaving the variable alone. Under the standard's rules, stream extraction collects only characters that can belong to a digit string, so it stops at the first letter of "nan" or "inf". For the output "nrmse nan", the present loop therefore replaces -1.0 with 0.0, sets the fail bit and ends. Both 0.0 >= 0.0 and 0.0 < 0.35 hold, so the worst possible comparison passes as the best possible one. "nrmse inf" and "nrmse -nan" go the same way.

The smallest repair would be to check the stream state after the extraction and put -1.0 back. I prefer to read the next word and hand it to std::strtod, which understands "nan" and "inf". The failure then shows the value that was really printed: infinity fails the upper bound, and NaN fails both comparisons, because every ordered comparison with NaN is false. NaN is also the natural answer when there is no figure at all, so -1.0 is no longer needed.

With a small function numberAfter, "nrmse 0.26" gives 0.26, which passes as it does today. "nrmse nan" gives NaN and fails EXPECT_GE and EXPECT_LT. "nrmse inf" passes EXPECT_GE but fails EXPECT_LT. "nrmse n/a" has no number at the start of the word, so strtod converts nothing and the function returns NaN.

Two details of the present loop are worth keeping. It carries on after a figure, so the last one wins if the name appears more than once, and numberAfter does the same. It also tolerates characters that directly follow the number, because extraction simply stops there. I don't demand that strtod use up the whole word, since that would tighten the expected output format for no gain. The first unreadable figure ends the search with NaN, so a later good figure can't hide it.

The status of CompareVolumes deserves its own check. Today a non-zero status only stops the loop from running, so the failure reads as -1.0 against 0.0 and hides the real cause. An ASSERT_EQ on the status stops the test there, with the program's output in the message. It is no stricter than before, because a non-zero status already fails.

The reading rule is easy to get wrong again, and a real run will hardly ever print NaN, so I want it pinned by a test that needs no phantom and no subprocess. It should cover a plain figure among other words, a repeated name, a missing name, a name with nothing after it, the two signs of NaN, a word that is no number, and infinity. The infinity case should be stated against kMaxNrmse, because that bound is what has to reject it.

The file size checks have a different fault. The one-argument fs::file_size throws when the file doesn't exist. If vol.rec were missing, the loop would end in a filesystem exception, and none of the later checks would run. The test still fails, but it says less than it could about which outputs are there.

The overload that takes an error_code has a trap of its own: on failure it returns the largest value of its unsigned type. Dropped straight into EXPECT_GT against 0, it would make a missing file pass. So fileSize turns an error into a signed -1. A missing file then fails both the "greater than zero" check and the check for 25 * 8 bytes, and the loop moves on to the next name. An existing file of 200 bytes gives 200 and passes as it does now.

The delete_tmp_files test lists the folder with a directory_iterator that also throws when the folder is missing. With the error_code constructor, a missing folder yields an empty set, and the comparison with the expected names shows the difference plainly. The comparison also says nothing about content: three files of zero bytes would satisfy it. The final volume files are meant to stay usable, and the complete run already demands that they are not empty, so I ask for the same here. Two outer iterations give a poor volume, but the files still have to hold it.

The zero-volume test has a gap between its promise and its checks. A run that fails for this reason is supposed to write no final file, yet only rec, the vol.rec path, is checked. A vol.vtk or vol.am left behind would go unnoticed, although a user could open it as a valid result. All three names now matter in all three run tests, so I keep them in one set, kFinalFiles, and derive each path from rec with replace_filename. I take it from the stated behaviour of the failing run that the other two files are absent as well.

The reason check in that test is one-sided too. With a target gain of 3e38, it asks only that the message about the far too large gain appears. Output that carried this message and the tooSmall one together would pass, although the second contradicts the first and sends the user in the wrong direction. For a case whose reason is not tooSmall, I therefore also require that the tooSmall text is absent. I leave the reverse for the two small-value cases alone, because it would need another expected text for a mix-up that seems much less likely.

Finally, the failure messages have to be worth reading. The status assertions print the last 3000 characters of standard output, while the zero-volume checks print just the option values. runProgram captures standard error separately, and a program that stops early probably explains itself there. A helper, lastOutput, joins the ends of both streams, and the run tests use it. In the zero-volume test the option values stay at the front, so one can still tell which case failed.

None of this touches how the programs are started: the options, the iteration counts and the 0.35 bound stay as they are. A run that is good today should give the same verdicts. What changes is the verdict on a figure that is not finite, on leftover or empty volume files and on a contradictory reason, along with how much a failure tells the person who has to look into it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,53 @@
 // repeated runs of two levels of 100 outer iterations, which differ in the
 // random order in which the passes visit the voxel lines.
 const double kMaxNrmse = 0.35;
+
+// The volume files that a complete run leaves in its output folder.
+const std::set<std::string> kFinalFiles = {"vol.am", "vol.rec", "vol.vtk"};
+
+// The number that follows the word name in a program's output, the last one
+// when the name comes more than once; NaN when the name is missing or no
+// number follows it. Extraction from the stream would read "nan" and "inf" as
+// a failure that stores 0, the best figure there is.
+double numberAfter(const std::string& out, const std::string& name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::istringstream words(out);
+  std::string word;
+  double number = none;
+  while (words >> word) {
+    if (word != name) continue;
+    if (!(words >> word)) return none;
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return none;
+  }
+  return number;
+}
+
+// The size of a file in bytes, or -1 when it cannot be had, so that a missing
+// file fails its own check and the checks after it still run.
+long long fileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<long long>(size);
+}
+
+// The names of the entries of a folder; none when the folder is missing.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The end of what a program printed on both streams, for a failure's message.
+std::string lastOutput(const ProcessResult& r) {
+  const auto tail = [](const std::string& s) {
+    return s.substr(s.size() > 3000 ? s.size() - 3000 : 0);
+  };
+  return tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
 
 // A phantom of 48 columns by 12 slices of 1 nm, a 12 nm slab half the field
 // wide with ellipsoids and boxes, 25 tilts from -60 to 60 degrees; its
@@ -76,17 +125,27 @@
 
 }  // namespace
 
+// A figure that is missing or not finite must not read as a good one.
+TEST(BrightFieldReconFigure, AFigureThatIsNoNumberDoesNotReadAsAGoodOne) {
+  EXPECT_DOUBLE_EQ(numberAfter("rms 3 nrmse 0.26 max 1\n", "nrmse"), 0.26);
+  EXPECT_DOUBLE_EQ(numberAfter("nrmse 0.5\nnrmse 0.25\n", "nrmse"), 0.25);
+  for (const char* out :
+       {"rms 3\n", "nrmse\n", "nrmse nan\n", "nrmse -nan\n", "nrmse n/a\n", "nrmse n/a nrmse 0.2\n"})
+    EXPECT_TRUE(std::isnan(numberAfter(out, "nrmse"))) << out;
+  EXPECT_GT(numberAfter("nrmse inf\n", "nrmse"), kMaxNrmse);
+}
+
 TEST_F(BrightFieldReconRun, CompleteRunOpensInAnIndependentReaderAndMatchesTheTruth) {
   const std::string rec = work.file("result/vol.rec");
   const ProcessResult r = reconstruct(rec, "");
-  ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  ASSERT_EQ(r.status, 0) << lastOutput(r);
   EXPECT_NE(r.out.find("100% MultiResolution SOC Complete\nCompleted Qarv Reconstruction Run\n"),
             std::string::npos);
-  for (const char* file : {"vol.rec", "vol.vtk", "vol.am"})
-    EXPECT_GT(fs::file_size(work.file(std::string("result/") + file)), 0u) << file;
+  for (const std::string& file : kFinalFiles)
+    EXPECT_GT(fileSize(work.file("result/" + file)), 0) << file;
   for (const char* file : {"FinalGainParameters.bin", "FinalOffsetParameters.bin",
                            "FinalVariances.bin"})  // one double per tilt
-    EXPECT_EQ(fs::file_size(work.file(std::string("result/1x/") + file)), 25u * 8u) << file;
+    EXPECT_EQ(fileSize(work.file(std::string("result/1x/") + file)), 25 * 8) << file;
 
   // The volume has the ground truth's shape and finite values; every level's
   // selector has the series' shape (a section per tilt of columns by slices)
@@ -113,11 +172,8 @@
 
   const ProcessResult c =
       runProgram("CompareVolumes", shellQuote(rec) + " " + shellQuote(truth()), capture.path());
-  std::istringstream words(c.out);
-  std::string word;
-  double nrmse = -1.0;
-  while (c.status == 0 && words >> word)
-    if (word == "nrmse") words >> nrmse;
+  ASSERT_EQ(c.status, 0) << lastOutput(c);
+  const double nrmse = numberAfter(c.out, "nrmse");
   EXPECT_GE(nrmse, 0.0) << c.out;
   EXPECT_LT(nrmse, kMaxNrmse) << c.out;
 }
@@ -127,13 +183,12 @@
 // final volume files stay.
 TEST_F(BrightFieldReconRun, DeleteTempFilesLeavesOnlyTheFinalFiles) {
   const ProcessResult r = reconstruct(work.file("result/vol.rec"), "--delete_tmp_files", 2, 2);
-  ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  ASSERT_EQ(r.status, 0) << lastOutput(r);
   EXPECT_EQ(r.out.find("Removing: "), std::string::npos);
   EXPECT_EQ(r.out.find("Could NOT remove"), std::string::npos);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work.file("result")))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"vol.am", "vol.rec", "vol.vtk"}));
+  EXPECT_EQ(namesIn(work.file("result")), kFinalFiles);
+  for (const std::string& file : kFinalFiles)
+    EXPECT_GT(fileSize(work.file("result/" + file)), 0) << file;
 }
 
 // A prior scale or a target gain far too small for the data leaves a result
@@ -162,13 +217,19 @@
             " --subvolume 0,0,0,47,11,24 --thickness 12 --default_dosage 1 --num_resolutions 2"
             " --outer_iterations 20 --inner_iterations 20 " + values,
         capture.path(), work.path());
-    EXPECT_EQ(r.status, 1) << values;
+    const std::string context = values + "\n" + lastOutput(r);
+    EXPECT_EQ(r.status, 1) << context;
     EXPECT_NE(r.out.find("1x: Error: The reconstructed volume is zero at every voxel as the volume "
                          "files hold it"),
               std::string::npos)
-        << values;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << values;
-    EXPECT_NE(r.out.find("Error Reconstructing the Data"), std::string::npos) << values;
-    EXPECT_FALSE(fs::exists(rec)) << values;
-  }
-}
+        << context;
+    EXPECT_NE(r.out.find(c.reason), std::string::npos) << context;
+    // A gain far too large is not put down to a value far too small as well.
+    if (std::string(c.reason) != tooSmall) {
+      EXPECT_EQ(r.out.find(tooSmall), std::string::npos) << context;
+    }
+    EXPECT_NE(r.out.find("Error Reconstructing the Data"), std::string::npos) << context;
+    for (const std::string& file : kFinalFiles)
+      EXPECT_FALSE(fs::exists(fs::path(rec).replace_filename(file))) << file << " with " << context;
+  }
+}
